When a status item test fails, its output often leaves the cause to guesswork. A launch without a status item dereferences a null pointer. A sim provider that cannot be opened is named without the loader's reason. A missing Permissions row shows up merely as a wrong count, and an unusable temporary directory goes unnoticed. We want these failures, and those of the shortcut, login-item and battery checks, to say what went wrong. A battery case that stops early must also leave no simulated device listed for later cases. Every present check must stay in force.

These tests check the right things, but several of them fail badly. Some failures print too little to tell the cause, and one possible failure is not reported as a failure at all. My aim is that a broken precondition stops the case with a sentence about that precondition, and that a broken expectation prints the state that explains it.

The worst spot is the start of the three tray cases. Each binds `StatusItemController& item` to `*launch(true)->statusItem()`. `DesktopShell` documents that `statusItem()` is empty before `setUp`, so if the launch ever stops short of setting up the shell, the reference is formed from a null pointer. The next use of `item` then probably crashes the test program, and the remaining cases in that process never report. I take the pointer first, check it with `ASSERT_NE`, and only then form the reference. The rest of each body can go on using `item` as it does today.

I considered putting that check inside `launch`, but gtest's fatal assertions need a function that returns `void`, and `launch` returns the shell. An exception thrown from a helper would also stop the case, but the file already uses `ASSERT_TRUE` for its preconditions. Three short guards sharing one message constant, `noStatusItem`, fit that habit better.

The temporary directory is another silent precondition. `launch` passes `directory_.path()` to the delegate as its configuration directory without asking whether the directory was created. When `QTemporaryDir` fails, its path is an empty string, so the delegate gets an empty path and the case runs on with a configuration location nobody intended. A `SetUp` that asserts `directory_.isValid()` and prints `errorString()` stops the case before its body runs, with Qt's own reason.

The battery case binds the sim provider and, on failure, prints the provider path alone. `SimMultitouch::bind` already accepts a pointer to a string and fills it with the reason. Suppose the library opens but lacks `SimMTReset`, and every other symbol resolves. Today the output is just the path, which suggests a missing file. With the string passed in, the output is the path followed by "missing symbol: SimMTReset". If the file cannot be opened, the loader's text takes that place.

The new guard has a consequence in the battery case. Today `app_.reset()` and `multitouch->reset()` stand at the end of the body, and no fatal assertion follows `addDevice`, so an ordinary failure still reaches them. Once an `ASSERT_NE` sits after `addDevice`, an early return would skip both calls. The provider is a shared library loaded into the process, so its device would stay listed for whatever case runs next.

I therefore move the clean-up into `TearDown`, which gtest runs even when the body returned early or `SetUp` failed. The bound provider becomes the optional member `multitouch_`. The order stays the same: the application goes first, then the devices are forgotten. In cases that never bind a provider the optional is empty and is skipped. Releasing `app_` there is harmless too, because the fixture would drop it moments later anyway. A local scope guard would also work, but it would be one more construct for a single use.

The status-line rows in the battery case compare whole sentences. If the first row gave some other text than "Magic Mouse connected · 78 %", the reader would see both strings but not whether the battery or the mouse was at fault. I add `mouseState()`, which asks the input pipeline and answers with one of four texts: no pipeline, bridge not loaded with `MTBridgeLastError()`, bridge loaded but no mouse open, or mouse open. It is used purely as a failure message. I prefer that to asserting on the pipeline right after launch, because such an assertion would fix exactly when the device must be open, and this case does not set out to test that.

The Permissions case has a similar gap. Its loop triggers any row whose text is "Permissions…", then expects `permissionsShown_` to be 1. If the row were renamed to "Privacy…", the present output would be a 0 where 1 was expected, exactly what a broken hook would give. With the new lines the loop counts the matching rows and collects every title, so the same rename fails first on `permissionsRows`, with the menu's rows printed beneath it. The trigger stays inside the loop, so a duplicated row still opens the window twice and still fails the old check.

In the shortcut case, the two counters are compared as one pair. If Ctrl+Q did nothing, the output would be the pair (1, 0) against (1, 1), and the reader would have to look up which half belongs to which key. I split this into two expectations with the same values, each naming its shortcut. The loop also gets a name for each key, so a menu that is never exposed says which shortcut it was opened for. I keep both counts after the loop instead of checking after each key, since that is when they are checked today.

The login-item check compares an enum class, which gtest has no readable form for here. `SimLoginItems` records its calls, so I print them with the failure. An empty list means the row never reached the service, while "unregister" in the list means that it did and the status still came out wrong.

No expectation is dropped or relaxed. The one additional expectation on menu content is that exactly one Permissions row exists. It follows from the present requirement that the window opens exactly once, unless a duplicate row were present and inert. The other new assertions cover preconditions the cases already rely on. Nothing new has to be included, because gtest, Qt and the project headers in use already declare everything called. The messages themselves cannot be pinned down by a passing run, so I would check them once by pointing the provider path at a missing file.

@@ -42,58 +42,106 @@
     return shell;
   }
 
+  void SetUp() override {
+    ASSERT_TRUE(directory_.isValid())
+        << "no configuration directory: " << directory_.errorString().toStdString();
+  }
+
+  // Runs after a case that stopped early too, so no device stays listed for the next one.
+  void TearDown() override {
+    app_.reset();
+    if (multitouch_.has_value()) {
+      multitouch_->reset();
+    }
+  }
+
+  // For failure messages: how far the application got with the mouse.
+  std::string mouseState() const {
+    const auto* pipeline = app_->inputPipeline();
+    if (pipeline == nullptr) {
+      return "no input pipeline";
+    }
+    if (!pipeline->isBridgeLoaded()) {
+      return std::string("multitouch bridge not loaded: ") + MTBridgeLastError();
+    }
+    return pipeline->hasActiveDevice() ? "mouse open" : "bridge loaded, but no mouse open";
+  }
+
+  static constexpr const char* noStatusItem = "the launch set up no status item";
+
   QTemporaryDir directory_;
   std::shared_ptr<sim::SimPlatform> desktop_ = sim::SimPlatform::install();
   LaunchAtLogin launchAtLogin_{*desktop_};
   std::shared_ptr<AppDelegate> app_;
   int settingsShown_ = 0;
   int permissionsShown_ = 0;
+  // Set by a case that scripts a mouse.
+  std::optional<sim::SimMultitouch> multitouch_;
 };
 
 // The launch-at-login row is read again at every opening and switches the login item itself; the
 // shortcuts work in the menu Qt draws (the X11 tray's).
 TEST_F(DesktopShellTest, LoginRowIsReadAtEachOpeningAndTheShortcutsWorkInQtsMenu) {
-  StatusItemController& item = *launch(true)->statusItem();
+  StatusItemController* const statusItem = launch(true)->statusItem();
+  ASSERT_NE(statusItem, nullptr) << noStatusItem;
+  StatusItemController& item = *statusItem;
   QSignalSpy quitRequested(&item, &StatusItemController::quitRequested);
   desktop_->loginItems().setStatus(platform::LoginItemStatus::enabled);
   Q_EMIT item.menu().aboutToShow();
   EXPECT_TRUE(item.launchAtLoginItem().isChecked());
   item.launchAtLoginItem().trigger();
-  EXPECT_EQ(desktop_->loginItems().mainAppStatus(), platform::LoginItemStatus::notRegistered);
+  EXPECT_EQ(desktop_->loginItems().mainAppStatus(), platform::LoginItemStatus::notRegistered)
+      << "login item calls: " << ::testing::PrintToString(desktop_->loginItems().calls());
   EXPECT_FALSE(item.launchAtLoginItem().isChecked());
 
-  for (const Qt::Key key : {Qt::Key_Comma, Qt::Key_Q}) {
+  const struct {
+    Qt::Key key;
+    const char* name;
+  } shortcuts[] = {{Qt::Key_Comma, "Ctrl+,"}, {Qt::Key_Q, "Ctrl+Q"}};
+  for (const auto& shortcut : shortcuts) {
     item.menu().popup(QPoint(100, 100));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&item.menu()));
-    QTest::keyClick(&item.menu(), key, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&item.menu()))
+        << "the menu did not show for " << shortcut.name;
+    QTest::keyClick(&item.menu(), shortcut.key, Qt::ControlModifier);
   }
-  EXPECT_EQ(std::pair(settingsShown_, quitRequested.count()), std::pair(1, 1LL));
+  EXPECT_EQ(settingsShown_, 1) << "Ctrl+, opens the settings once";
+  EXPECT_EQ(quitRequested.count(), 1) << "Ctrl+Q asks to quit once";
   item.menu().hide();
 }
 
 TEST_F(DesktopShellTest, StatusLineFollowsTheGrantsAndPermissionsOpensTheirWindow) {
-  StatusItemController& item = *launch(true)->statusItem();
+  StatusItemController* const statusItem = launch(true)->statusItem();
+  ASSERT_NE(statusItem, nullptr) << noStatusItem;
+  StatusItemController& item = *statusItem;
   desktop_->permissions().setAccessibilityTrusted(false);
   Q_EMIT item.menu().aboutToShow();
   EXPECT_EQ(item.statusHeaderItem().text(), "Permissions needed \u2014 open Permissions\u2026");
+  std::string rows;
+  int permissionsRows = 0;
   for (QAction* action : item.menu().actions()) {
+    rows += "\n  " + action->text().toStdString();
     if (action->text() == "Permissions\u2026") {
+      ++permissionsRows;
       action->trigger();
     }
   }
-  EXPECT_EQ(permissionsShown_, 1);
+  EXPECT_EQ(permissionsRows, 1) << "the menu's rows:" << rows;
+  EXPECT_EQ(permissionsShown_, 1) << "the Permissions row opens its window once";
 }
 
 // The battery joins the line while a mouse is connected and its level is known, follows it without
 // the menu opening, and is read again whenever the menu opens.
 TEST_F(DesktopShellTest, StatusLineShowsTheMouseBatteryWhenKnown) {
   const std::string provider = sim::SimMultitouch::defaultPath();
-  auto multitouch = sim::SimMultitouch::bind(provider);
-  ASSERT_TRUE(multitouch.has_value()) << provider;
-  multitouch->reset();
-  multitouch->addDevice(false);
+  std::string error;
+  multitouch_ = sim::SimMultitouch::bind(provider, &error);
+  ASSERT_TRUE(multitouch_.has_value()) << provider << ": " << error;
+  multitouch_->reset();
+  multitouch_->addDevice(false);
   MTBridgeSetProviderPath(provider.c_str());
-  StatusItemController& item = *launch(true)->statusItem();
+  StatusItemController* const statusItem = launch(true)->statusItem();
+  ASSERT_NE(statusItem, nullptr) << noStatusItem;
+  StatusItemController& item = *statusItem;
   Q_EMIT item.menu().aboutToShow();
   EXPECT_EQ(desktop_->battery().refreshCount(), 1);
 
@@ -110,10 +158,8 @@
   for (const auto& row : rows) {
     desktop_->battery().setLevel(row.level);
     desktop_->timeline().runDue();
-    EXPECT_EQ(item.statusHeaderItem().text().toStdString(), row.line);
+    EXPECT_EQ(item.statusHeaderItem().text().toStdString(), row.line) << mouseState();
   }
-  app_.reset();
-  multitouch->reset();
 }
 
 TEST_F(DesktopShellTest, WithoutAnyTrayTheSettingsWindowOpensAtLaunch) {
